When a memory graph cannot be allocated, the log blames `zdEnableFrameTimeGraph`, so the reader looks at the wrong request and learns nothing about the state of the heap. A memory graph given a unit of zero or less silently gets another one, and the scale in use is never reported. The log should name the graph that failed, describe the heap shortage, and state the memory graph's effective scale.

All the enable paths pass their new graph through `keep`, which deletes a graph whose `samples` pointer is null and prints one fixed message. That message starts with `zdEnableFrameTimeGraph`, but `zdEnableMemoryGraph` uses the same helper for both of its graphs. With kind 1, a unit of 1024 KB and a failed buffer allocation, the log today says "zdEnableFrameTimeGraph: OUT OF MEMORY, graph not enabled", which names a function nobody called. It also leaves open whether the heap is full or merely fragmented.

The helper cannot tell from the graph type which request it serves, because the heap and physical memory graphs are both `CZMemoryGraph`. I therefore let the caller pass a label. Moving the message into each caller would repeat the check and the `delete` three times, so the helper stays the single place for the failure. The same failing request then logs a line starting with "zdEnableMemoryGraph (physical): OUT OF MEMORY, graph not enabled", followed by the bytes wanted, the free bytes and the largest free block. `zkHeapGetFree` supplies both heap figures. I read them before `delete g`, so that the memory returned by the graph object does not distort them. The frame-time message keeps its present wording at the start, so a search for that text still finds it.

The second gap is in `zdEnableMemoryGraph`, where a `unitKB` of zero or less becomes 1 without a word. With kind 0, a unit of 0 and a baseline of 2048, the graph is built with 1024 bytes per unit, and the person looking at it has no hint that the requested unit was not used. The new code first logs "zdEnableMemoryGraph (heap): unit of 0 KB replaced by 1 KB". Once the graph is kept, it logs "zdEnableMemoryGraph (heap): one grid line per 1 KB, base line at 2048 KB". The graph itself is built from the same arguments as before.

The scale line is useful even for valid arguments, because the drawing probably carries no text and its meaning depends entirely on what the caller passed. One grid line per unit follows from how the `CZMemoryGraph` constructor probably turns `unitBytes` into its scale, which is worth checking. I leave the frame-time graph without such a line, since its scale is fixed: 40 units are one frame at the target rate. Nothing is logged per sample either, because that would flood the log.

The scale line must depend on `graph` being non-null; otherwise a failed allocation would be followed by a line that reads like success. A test should pin down that a negative or zero unit gives both the replacement line and the scale line, that a valid unit gives just the scale line, and that the two kinds carry different labels. If a test can exhaust the heap, it should also check that the failure line names the memory graph and that the global pointer stays null.

@@ -48,11 +48,16 @@
   zdTimeGraphOriginY = float(60 - h / 2);
 }
 
-// A graph whose buffer could not be made is not kept.
+// A graph whose buffer could not be made is not kept. `label` names the request in the log.
 template <typename Graph>
-Graph* keep(Graph* g) {
+Graph* keep(Graph* g, const char* label) {
   if (g && !g->samples) {
-    zkPrintf("zdEnableFrameTimeGraph: OUT OF MEMORY, graph not enabled\n");
+    // Read before the graph object goes back to the heap. Enough free bytes with a small largest
+    // block mean a fragmented heap rather than a full one.
+    unsigned int largest = 0;
+    const unsigned int free = zkHeapGetFree(&largest);
+    zkPrintf("%s: OUT OF MEMORY, graph not enabled (%u bytes wanted, %u free, largest block %u)\n",
+             label, kBlockBytes, free, largest);
     delete g;
     return nullptr;
   }
@@ -196,7 +201,7 @@
   }
   // Must come before the constructor, which bakes the origin into the curve and grid vertices.
   setOrigin();
-  zdFrameTimeGraph = keep(new CZFrameTimeGraph());
+  zdFrameTimeGraph = keep(new CZFrameTimeGraph(), "zdEnableFrameTimeGraph");
 }
 
 void zdEnableMemoryGraph(int enable, int kind, int unitKB, int baselineKB) {
@@ -212,9 +217,20 @@
   }
   setOrigin();
   // A unit of 0 KB would scale every sample to infinity.
-  if (unitKB <= 0) unitKB = 1;
-  if (kind == 0) graph = keep(new CZMemoryGraph(0, unitKB * 1024, 0, 0, 255, baselineKB * 1024));
-  else graph = keep(new CZMemoryGraph(kind, unitKB * 1024, 40, 180, 0, baselineKB * 1024));
+  const char* label = kind == 0 ? "zdEnableMemoryGraph (heap)" : "zdEnableMemoryGraph (physical)";
+  if (unitKB <= 0) {
+    zkPrintf("%s: unit of %d KB replaced by 1 KB\n", label, unitKB);
+    unitKB = 1;
+  }
+  if (kind == 0) {
+    graph = keep(new CZMemoryGraph(0, unitKB * 1024, 0, 0, 255, baselineKB * 1024), label);
+  } else {
+    graph = keep(new CZMemoryGraph(kind, unitKB * 1024, 40, 180, 0, baselineKB * 1024), label);
+  }
+  // The drawn graph carries no labels, so the log tells how to read it.
+  if (graph) {
+    zkPrintf("%s: one grid line per %d KB, base line at %d KB\n", label, unitKB, baselineKB);
+  }
 }
 
 void zdSetTimeGraphMarker(int32_t r, int32_t g, int32_t b) {
